The fixture cases for loading the audit string table are harder to read than what they check. Each row wraps its expectation in a map that never holds more than one key, and gives an entry count that merely repeats the size of that map. A row with an empty map and a nonzero count would silently check no text. Make the cases plain to read, keeping every fixture and check.

Each `Case` carries a file name, an `expected` map from key to a pair of language and text, and an `entries` count. The map suggests that a fixture can have several keys, but seven rows contain exactly one key, always "camera", and the other two rows, `crlf.txt` and `not_utf8.txt`, have an empty map. In all nine rows `entries` equals the size of the map, so it adds no information. The cost is three levels of braces per row and an inner loop that runs at most once.

The redundancy also leaves room for a weak row. If someone adds a fixture with `{}` and a count of 1, the size check can pass while the inner loop compares nothing, and the test gives no hint of that. I want a row that cannot be written without a language and a text, and I want the fixtures that produce an empty table to say so directly.

I could keep a single table and make the expectation an optional pair. That would remove the count, but the rows would keep nested braces and the loop would need a branch. The rows really make two different claims: this table holds one entry with this text, or this table is empty. So I give `Case` the three plain fields `file`, `language` and `text`, and check the two empty fixtures in a short loop of their own. The drawback is that `crlf.txt` no longer stands beside `crlf_single_line.txt`, so a comment states why the two files in the second loop yield nothing. With the map gone from the test, the `<map>` include can go too, because `AuditStrings.h` includes it for `AuditTable` itself.

For `good.txt`, the present code expects a size of 1 and then takes "camera", Japanese and "カメラ" out of the map for a single comparison. The new code expects a size of 1 and compares the same lookup with the same text, with "camera" written once in the loop. For `crlf.txt`, the present code compares the size with 0 and skips the inner loop, and the new code asserts that the loaded table is empty, which is the same condition.

The row for `empty_field.txt` needs care, because its expected text is an empty string. A lookup of a key that is not stored returns the key itself, so a lost entry would give "camera" and still fail against the empty text. The row for `crlf_single_line.txt` must likewise keep its trailing "\r\n", since that shows that the line end stays part of the last field. `SCOPED_TRACE` remains in both loops, so a failure still names its fixture. No further test is needed, as all nine fixtures keep their size and text expectations.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +18,31 @@
 }
 
 TEST(AuditStrings, ReadsOnlyLinesOfThirteenFieldsAndKeepsTheLastOfAKey) {
+  // The table of each file has one entry, "camera", which holds `text` in `language`.
   struct Case {
     std::string file;
-    std::map<std::string, std::pair<AppLanguage, std::string>> expected;  // key -> one text
-    std::size_t entries;
+    AppLanguage language;
+    std::string text;
   };
   const std::vector<Case> cases = {
-      {"good.txt", {{"camera", {AppLanguage::japanese, "カメラ"}}}, 1},
-      {"twelve_fields.txt", {{"camera", {AppLanguage::indonesian, "Kamera"}}}, 1},
-      {"fourteen_fields.txt", {{"camera", {AppLanguage::russian, "Камера"}}}, 1},
-      {"repeated_key.txt", {{"camera", {AppLanguage::english, "Camera"}}}, 1},
-      {"crlf.txt", {}, 0},
-      {"crlf_single_line.txt", {{"camera", {AppLanguage::indonesian, "Kamera\r\n"}}}, 1},
-      {"empty_field.txt", {{"camera", {AppLanguage::japanese, ""}}}, 1},
-      {"not_utf8.txt", {}, 0},
-      {"combining_after_bar.txt", {{"camera", {AppLanguage::german, "Kamera"}}}, 1},
+      {"good.txt", AppLanguage::japanese, "カメラ"},
+      {"twelve_fields.txt", AppLanguage::indonesian, "Kamera"},
+      {"fourteen_fields.txt", AppLanguage::russian, "Камера"},
+      {"repeated_key.txt", AppLanguage::english, "Camera"},
+      {"crlf_single_line.txt", AppLanguage::indonesian, "Kamera\r\n"},
+      {"empty_field.txt", AppLanguage::japanese, ""},
+      {"combining_after_bar.txt", AppLanguage::german, "Kamera"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const AuditTable table = AuditStrings::load(fixture(c.file));
-    EXPECT_EQ(table.size(), c.entries);
-    for (const auto& [key, text] : c.expected) {
-      EXPECT_EQ(AuditStrings::text(table, key, text.first), text.second);
-    }
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(AuditStrings::text(table, "camera", c.language), c.text);
+  }
+  // No entry at all: CRLF joins the lines into one of too many fields; the other is not UTF-8.
+  for (const char* file : {"crlf.txt", "not_utf8.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(AuditStrings::load(fixture(file)).empty());
   }
 }
 
